The sorted-list tests let two kinds of regression through. When a header is clicked, they check how often the list asks its subclass to sort, but not for which column, so a request for the wrong column can pass. They also note only the column and sort state at the moment a listener is notified, so a notification sent before the rows are reordered or the focus is restored goes unnoticed. The tests should pin down both, and show that a focused record keeps focus and selection through a full click cycle, including among equal values.

The weakness is in what the test double and the fixture remember. `DoSort` in the test list receives the column and the direction, but it only increments `m_SortCalls`. The handler for `EVT_LIST_VIEW_SORTED` stores the event's column and the list's `m_SortType`. Everything else about a click is judged from the state left behind once the click has been processed.

The first gap follows from how the test list sorts. Its `DoSort` treats column 2 specially and otherwise sorts the indices by the values they point to, so columns 0 and 1 give the same order. The resulting rows therefore cannot tell which of those two numbers was passed in. If `CSortedListView` put the arrow on the clicked column but handed `DoSort` the previously sorted one, the row check would still pass.

Take the values {2, 7, 1} with column 1 sorted and then a click on column 0. A correct call is `DoSort(0, false)` and gives {7, 2, 1}. A wrong call `DoSort(1, false)` gives {7, 2, 1} as well, and `m_SortCalls` grows by one either way. Once the test list remembers the columns, two clicks on column 1 followed by one on column 0 must yield {1, 1, 0}, and the wrong call would yield {1, 1, 1} and fail.

The second gap concerns timing. The contract of `EVT_LIST_VIEW_SORTED` is that it is sent after the rows are re-sorted, the focus is restored and the control is refreshed. A listener may well read the rows or the focused record inside its handler, so the order matters to it. The fixture takes `m_SortType` during the notification for this very reason, but the sort state alone does not prove that the rows have followed it.

With {2, 7, 1}, a click on column 2 and then on column 0 must produce the columns {2, 0} and two descending states. Suppose the list advanced `m_SortType`, sent the event and only then sorted. Both of those records would be unchanged, and so would the rows read after the click. Recording the rows during the notification separates the cases: the correct sequence is {2, 7, 1} and then {7, 2, 1}, while an early event gives {2, 7, 1} twice.

I therefore extend the existing recording rather than write a second listener for each test. The handler already runs at the right moment, and its vectors already have one entry per notification. Two more vectors in the same style, one for the rows and one for the focused record, keep that pattern and are available to any test that uses the fixture.

For the column I keep `m_SortCalls` as it is and add a vector of column numbers next to it, filled before the early return for column 2. The checks on the count remain untouched. Giving columns 0 and 1 different sort keys would also expose a wrong column, but it would change the meaning of every expected row order in these tests. I leave the direction out of the record, because a wrong direction already shows in the order of the rows.

For the focus I record the index of the focused data item rather than its row number. According to the contract of `m_IncludedItems`, no index occurs twice, so the index identifies the record without ambiguity. The row number alone would say nothing about which record is there. A value would not be enough either, because two records can hold the same one.

Turning a focused row into an index needs a guard. The control can report a focused row beyond the end of `m_IncludedItems` when the two lengths disagree, and the handler runs for each notification, whatever the test has set up. The helper therefore returns -1 both when no row has the focus and when the focused row has no entry. Without the bounds check, the recording itself could read past the vector and break a test that provokes such a mismatch.

A full cycle then pins down the focus. With {2, 7, 1, 9} and the focus on row 0, the focused value is 2 and its index is 0. Descending order is {9, 7, 2, 1}, so the record belongs on row 2. Ascending order is {1, 2, 7, 9} and puts it on row 1, and the natural order brings it back to row 0. These three rows differ, so a focus that stays in place fails at some step, and the natural-order step shows that the reset path carries the focus too.

Equal values need a case of their own. In {3, 1, 4, 1, 5} the value 1 sits at indices 1 and 3, and a list that looked for the focused record by value could settle on the wrong one. I cannot expect a fixed row after a descending or ascending sort, because `std::sort` is free to place the two equal entries either way. The index is well defined in each state, so I check that, first with the record at index 1 focused and then with the one at index 3. After each cycle the natural order is back, and there the row must equal the index.

Selection has to travel with the focus, since `CSortedListView` promises both for the focused record. At each step I expect the focused row to be selected and exactly one row to be selected in total. The total matters because a stale selection on the old row would otherwise go unnoticed. I check the selection after the click and not inside the handler, because the new recording is about the rows and the focus.

Switching between columns deserves a short walk as well. Clicking the columns 0, 2, 1 and 0 in turn must give a descending state, an arrow on the clicked column and a sort request for that column each time. The return to column 0 is the interesting step, since a list that remembered an earlier state per column would continue with ascending there. Column 2 belongs in the walk because the base class cannot know that the subclass leaves its order alone.

These expectations rest on the documented behaviour of `CSortedListView`, so the class itself should need no change. The one thing I want to confirm by running the tests is that the control already reports the restored focus inside the handler, without waiting for the event loop. The contract says that the focus is restored before the event, and `SetItemState` probably takes effect at once, so I add no `PumpEvents` between the click and the checks.

@@ -41,11 +41,13 @@
         SetItemCount(static_cast<long>(Values.size()));
     }
 
-    // Sorts the indices by the values they point to. The call is counted before the early return,
-    // so a click on column 2 still counts as a sort although the order stays.
+    // Sorts the indices by the values they point to. The call is counted and its column recorded
+    // before the early return, so a click on column 2 still counts as a sort although the order
+    // stays.
     void DoSort(int Column, bool bAscending) override
     {
         ++m_SortCalls;
+        m_DoSortColumns.push_back(Column);
         if (Column == 2)
             return;
         std::sort(m_IncludedItems.begin(), m_IncludedItems.end(),
@@ -82,8 +84,21 @@
     // Starting at -1 includes row 0 in the search; the result is -1 when no row has the focus.
     long FocusedRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
 
+    // The index of the value shown in the focused row. The result is -1 when no row has the focus
+    // and also when the focused row has no entry in the index vector.
+    int32_t FocusedItem() const
+    {
+        const long Row = FocusedRow();
+        if (Row < 0 || static_cast<size_t>(Row) >= m_IncludedItems.size())
+            return -1;
+        return m_IncludedItems[Row];
+    }
+
     std::vector<int> m_Values;
     int m_SortCalls = 0;
+    // The column of every DoSort call. Columns 0 and 1 sort alike, so the rows alone cannot show
+    // which of the two was asked for.
+    std::vector<int> m_DoSortColumns;
     int m_ResetCalls = 0;
 };
 
@@ -109,9 +124,11 @@
                        [this](wxListEvent& Event)
                        {
                            m_SortedColumns.push_back(Event.GetColumn());
-                           // Taken during the notification, so it shows the state a listener sees
+                           // Taken during the notification, so they show the state a listener sees
                            // at that moment, not the one left after the click.
                            m_SortedTypes.push_back(m_pList->m_SortType);
+                           m_SortedRows.push_back(m_pList->RowValues());
+                           m_SortedFocusItems.push_back(m_pList->FocusedItem());
                        });
     }
     // Destroying the panel also destroys its child list, which therefore needs no delete of its
@@ -122,6 +139,8 @@
     CNumberList* m_pList = nullptr;
     std::vector<int> m_SortedColumns;
     std::vector<CSortedListView::SortType> m_SortedTypes;
+    std::vector<std::vector<int>> m_SortedRows;
+    std::vector<int32_t> m_SortedFocusItems;
 };
 
 TEST_F(SortedListViewTest, RepeatedClicksCycleDescendingAscendingNatural)
@@ -152,10 +171,14 @@
                       Steps[Step].Type == CSortedListView::SORT_ASCENDING);
         }
         EXPECT_EQ(m_pList->RowValues(), Steps[Step].Values);
+        // The listener must have found the new order already, in the natural-order step too.
+        ASSERT_EQ(m_SortedRows.size(), Step + 1);
+        EXPECT_EQ(m_SortedRows[Step], Steps[Step].Values);
     }
     // Of the four clicks, only the third returns to the natural order; the other three sort.
     EXPECT_EQ(m_pList->m_ResetCalls, 1);
     EXPECT_EQ(m_pList->m_SortCalls, 3);
+    EXPECT_EQ(m_pList->m_DoSortColumns, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SortedListViewTest, OtherColumnStartsDescendingAndTakesTheArrow)
@@ -170,6 +193,26 @@
     EXPECT_EQ(m_pList->GetSortIndicator(), 0);
     EXPECT_FALSE(m_pList->IsAscendingSortIndicator());
     EXPECT_EQ(m_pList->RowValues(), (std::vector<int>{7, 2, 1}));
+    // Two clicks on column 1, then one on column 0. Sorting by column 1 again would give the same
+    // rows, so only the recorded columns tell the difference.
+    EXPECT_EQ(m_pList->m_DoSortColumns, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(SortedListViewTest, EverySwitchOfColumnSortsTheClickedColumnDescending)
+{
+    m_pList->SetValues({2, 7, 1});
+    // Column 0 comes twice: returning to it must start anew, not go on from its earlier state.
+    const std::vector<int> Columns = {0, 2, 1, 0};
+    for (int Column : Columns)
+    {
+        ClickColumn(m_pList, Column);
+        SCOPED_TRACE(Column);
+        EXPECT_EQ(m_pList->m_SortType, CSortedListView::SORT_DESCENDING);
+        EXPECT_EQ(m_pList->GetSortIndicator(), Column);
+        EXPECT_FALSE(m_pList->IsAscendingSortIndicator());
+    }
+    EXPECT_EQ(m_pList->m_DoSortColumns, Columns);
+    EXPECT_EQ(m_SortedColumns, Columns);
 }
 
 TEST_F(SortedListViewTest, ClickOutsideAnyColumnChangesNothing)
@@ -199,6 +242,10 @@
     EXPECT_EQ(m_SortedTypes,
               (std::vector<CSortedListView::SortType>{CSortedListView::SORT_DESCENDING,
                                                       CSortedListView::SORT_DESCENDING}));
+    // A notification sent before the sort would show {2, 7, 1} both times.
+    EXPECT_EQ(m_SortedRows, (std::vector<std::vector<int>>{{2, 7, 1}, {7, 2, 1}}));
+    // No row has the focus, and the listener must not find one either.
+    EXPECT_EQ(m_SortedFocusItems, (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(m_pList->GetSortIndicator(), 0);
 }
 
@@ -240,6 +287,64 @@
     EXPECT_LT(Row, Top + std::max(1, m_pList->GetCountPerPage()));
 }
 
+TEST_F(SortedListViewTest, ListenerFindsTheFocusedRecordOnItsNewRow)
+{
+    m_pList->SetValues({2, 7, 1, 9});
+    PumpEvents();
+    m_pList->SetItemState(0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                          wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    // The focused value 2 stands on a different row in each of the three orders, so a focus that
+    // stays where it was fails at some step.
+    struct
+    {
+        std::vector<int> Values;
+        long Row;
+    } const Steps[] = {
+        {{9, 7, 2, 1}, 2},
+        {{1, 2, 7, 9}, 1},
+        {{2, 7, 1, 9}, 0},
+    };
+    for (const auto& Step : Steps)
+    {
+        ClickColumn(m_pList, 0);
+        SCOPED_TRACE(Step.Row);
+        ASSERT_FALSE(m_SortedRows.empty());
+        EXPECT_EQ(m_SortedRows.back(), Step.Values);
+        EXPECT_EQ(m_pList->FocusedRow(), Step.Row);
+        EXPECT_EQ(m_pList->GetItemState(Step.Row, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+        EXPECT_EQ(m_pList->GetSelectedItemCount(), 1);
+    }
+    // The value 2 has the index 0, which the focused row must show at every notification.
+    EXPECT_EQ(m_SortedFocusItems, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(SortedListViewTest, FocusStaysWithItsRecordAmongEqualValues)
+{
+    // The two 1s have the indices 1 and 3. std::sort may put them in either order, so the checks
+    // compare the index of the focused record and not its row.
+    m_pList->SetValues({3, 1, 4, 1, 5});
+    PumpEvents();
+    for (int32_t Item : {1, 3})
+    {
+        SCOPED_TRACE(Item);
+        // The list is in its natural order here, where row and index are the same.
+        m_pList->SetItemState(Item, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                              wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+        for (int Click = 0; Click < 3; ++Click)
+        {
+            ClickColumn(m_pList, 0);
+            SCOPED_TRACE(Click);
+            ASSERT_EQ(m_pList->FocusedItem(), Item);
+            EXPECT_EQ(m_pList->GetItemState(m_pList->FocusedRow(), wxLIST_STATE_SELECTED),
+                      wxLIST_STATE_SELECTED);
+            EXPECT_EQ(m_pList->GetSelectedItemCount(), 1);
+        }
+        // The third click restored the natural order.
+        EXPECT_EQ(m_pList->FocusedRow(), Item);
+    }
+    EXPECT_EQ(m_SortedFocusItems, (std::vector<int32_t>{1, 1, 1, 3, 3, 3}));
+}
+
 TEST_F(SortedListViewTest, WithoutFocusNothingGetsSelected)
 {
     m_pList->SetValues({2, 7, 1});
